When the loopback test hears something other than what it played, the failure gives only the byte of the first difference. A few milliseconds of silence slipped in by the mixer and a block the channel lost look much the same. The failure should also say how much silence stands at that point and how far the sound then goes on from where it stopped, so the cause can be judged from the output.

The loopback test compares `heard` with `sound` through `std::mismatch`, and its message is "first difference at byte " followed by an offset. That offset says where the two part, but not how. Two quite different faults end up there. Silence may be inserted between the device and the sound server, which Wine's mixer probably does on a busy machine, or the channel may lose, repeat or reorder a block. The first is noise from the environment and the second is a bug in our code, so the message should help to tell them apart.

Two examples show the problem. If 240 silent frames appear after the first block, the present message names byte 20480. If the second block is lost instead, it names byte 20481, because the low bytes of the two samples happen to be equal there. Every later block is shifted in both cases, so the per-block comparison that follows cannot separate them either. With the new text the first case reads "240 silent frames (5 ms), then 25360 frames of the sound from where it stopped", and the second reads "0 silent frames (0 ms), then 0 frames of the sound from where it stopped".

I could make the comparison skip short silences, but that would loosen the check and could hide a real underrun. I could also print a verdict such as "mixer" or "channel", but the lines cannot prove that: a playback worker also plays silence when its ring runs dry. Giving the length of the silence and the length of the continuation leaves the judgement to the reader and keeps every existing check as strict as it is. A whole block of silence is about 106 ms at 48000 frames per second, so it stands out from a few milliseconds.

The first differing byte can fall inside a frame, as byte 20481 shows, so `silence_at` rounds it down to a frame boundary. It does the same with the first byte that is not zero after the silence, since a sounding frame may begin with a zero byte. If the silence runs to the end of the recording, the continuation is 0 frames, and the silence length shows why. The continuation is compared with both end iterators given, so it stays in bounds even if the two vectors differ in length. The text is built only when the comparison fails, because gtest evaluates the streamed values only then.

The loopback itself runs only on request, so a mistake in this description could go unnoticed until the day it is needed. The description works on plain vectors, and therefore a separate test can pin it without any wave device. That test should cover the inserted silence and the lost block, with the second case passing the offset inside a frame so that the rounding is exercised too.

@@ -101,7 +101,44 @@
   return {};
 }
 
+// What stands at byte `at` of what was heard, the first difference: how much silence,
+// and how far the sound then goes on from where it stopped. A few milliseconds with the
+// whole rest after them point to Wine's mixer, anything else to the channel or device.
+std::string silence_at(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& sound,
+                       size_t at) {
+  const auto frame = static_cast<size_t>(wave_block_align(stereo()));
+  const size_t from = at - at % frame;
+  const auto sounding = std::find_if(heard.begin() + static_cast<long>(from), heard.end(),
+                                     [](uint8_t b) { return b != 0; });
+  const auto silent_end = static_cast<size_t>(sounding - heard.begin());
+  const auto resumed = heard.begin() + static_cast<long>(silent_end - silent_end % frame);
+  const auto differs = std::mismatch(resumed, heard.end(), sound.begin() + static_cast<long>(from),
+                                     sound.end());
+  const size_t silent_frames = (silent_end - from) / frame;
+  return std::to_string(silent_frames) + " silent frames (" +
+         std::to_string(silent_frames * 1000 / frame_rate) + " ms), then " +
+         std::to_string(static_cast<size_t>(differs.first - resumed) / frame) +
+         " frames of the sound from where it stopped";
+}
+
 }  // namespace
+
+TEST(WinmmLoopback, ADifferenceTellsInsertedSilenceFromALostBlock) {
+  const std::vector<uint8_t> sound = test_sound();
+  std::vector<uint8_t> heard = sound;
+  const size_t gap = 240 * static_cast<size_t>(wave_block_align(stereo()));
+  heard.insert(heard.begin() + audio_block_bytes, gap, uint8_t{0});
+  heard.resize(sound.size());
+  EXPECT_EQ(silence_at(heard, sound, audio_block_bytes),
+            "240 silent frames (5 ms), then 25360 frames of the sound from where it stopped");
+
+  // The second block lost; the first difference is then inside a frame.
+  heard = sound;
+  heard.erase(heard.begin() + audio_block_bytes, heard.begin() + 2 * audio_block_bytes);
+  heard.resize(sound.size());
+  EXPECT_EQ(silence_at(heard, sound, audio_block_bytes + 1),
+            "0 silent frames (0 ms), then 0 frames of the sound from where it stopped");
+}
 
 TEST(WinmmLoopback, BlocksOfChannelZeroComeBackInOrderAfterTheSilence) {
   const char* asked = std::getenv("RXIQ_WINE_LOOPBACK");
@@ -127,7 +164,9 @@
 
   ASSERT_EQ(heard.size(), sound.size()) << "the sound did not come back whole";
   const auto first = std::mismatch(heard.begin(), heard.end(), sound.begin());
-  EXPECT_EQ(first.first, heard.end()) << "first difference at byte " << (first.first - heard.begin());
+  EXPECT_EQ(first.first, heard.end())
+      << "first difference at byte " << (first.first - heard.begin()) << ": "
+      << silence_at(heard, sound, static_cast<size_t>(first.first - heard.begin()));
   for (int b = 0; b < block_count; ++b) {
     const auto from = static_cast<long>(b) * audio_block_bytes;
     EXPECT_TRUE(std::equal(heard.begin() + from, heard.begin() + from + audio_block_bytes,
